The command line recorded in reports should be one that users can paste back into a shell. Today the tests compare it only as text. Please also check that bash splits a whole recorded line into the original arguments, and that directories in path arguments and empty arguments survive.

The direct checks of `commandLineText` use two inputs: `/opt/tools/bin/quellix` with `-i`, `my counts.tsv` and `-consensus`, and a bare `quellix`. In the first, only the program has a directory, and no argument is empty. A `commandLineText` that stripped directories from every argument, or skipped empty arguments, would therefore still give `quellix -i 'my counts.tsv' -consensus` and pass. Its declared contract is the program's file name followed by the arguments, each passed through `shellQuoted` and separated by blanks. That contract promises more than these two checks pin down.

For the text form I add one more comparison next to the existing ones. With `./quellix`, `-samples`, `/data/run 1/trees.txt`, `-i`, `in/c.tsv` and an empty last argument, the expected text is `quellix -samples '/data/run 1/trees.txt' -i in/c.tsv ''`. The program loses its `./`, both paths keep their directories, only the path with a space needs quotes among the paths, and the trailing `''` keeps the argument count right.

A text comparison still rests on my own reading of shell syntax, so I also let bash parse a complete line. Running the real program would tie the test to a built binary and to input files. Instead, the script defines a shell function named `quellix` that prints each argument it receives in brackets. This works because `commandLineText` reduces `/opt/tools/bin/quellix` to a plain `quellix`, which bash resolves to the function. The brackets make argument boundaries visible: `my counts.tsv` has to arrive as `[my counts.tsv]` and not as `[my][counts.tsv]`, and the empty argument has to arrive as `[]`.

The arguments mix the quoting forms on one line: bare text, a space, an empty string, an apostrophe, a line break and `$HOME`, which must not be expanded. The expected output is `[-i][my counts.tsv][][it's][a\nb][$HOME]`, where `\n` stands for a real line break. The test skips itself when bash is missing, because the quoting cannot be judged without a shell. No program code has to change, since the contract already covers these cases.

@@ -54,6 +54,10 @@
     EXPECT_EQ(commandLineText(4, argv), "quellix -i 'my counts.tsv' -consensus");
     const char* bare[] = {"quellix"};
     EXPECT_EQ(commandLineText(1, bare), "quellix");
+    // Only the program loses its directory: a path among the arguments keeps its own, and an empty
+    // argument at the end still shows.
+    const char* paths[] = {"./quellix", "-samples", "/data/run 1/trees.txt", "-i", "in/c.tsv", ""};
+    EXPECT_EQ(commandLineText(6, paths), "quellix -samples '/data/run 1/trees.txt' -i in/c.tsv ''");
 }
 
 // bash reads each quoted argument back as the argument itself.
@@ -70,6 +74,20 @@
         ASSERT_EQ(std::system(("bash '" + script + "' > '" + out + "'").c_str()), 0) << shellQuoted(argument);
         EXPECT_EQ(testfiles::readFile(out), argument) << shellQuoted(argument);
     }
+}
+
+// bash splits a whole command line back into the arguments it was made from, the empty one included.
+TEST(Provenance, BashSplitsTheCommandLineIntoItsArguments) {
+    if (std::system("command -v bash > /dev/null 2>&1") != 0) GTEST_SKIP() << "bash not found";
+    testfiles::TempDir dir{"quellix_line"};
+    const char* argv[] = {"/opt/tools/bin/quellix", "-i", "my counts.tsv", "", "it's", "a\nb", "$HOME"};
+    const std::string line = commandLineText(7, argv);
+    // A shell function stands in for the program and prints each argument it gets in brackets, so
+    // an argument that was split, joined to the next or dropped changes the output.
+    const std::string script = dir.write("script.sh", "quellix() { printf '[%s]' \"$@\"; }\n" + line + "\n");
+    const std::string out = (dir.path / "out").string();
+    ASSERT_EQ(std::system(("bash '" + script + "' > '" + out + "'").c_str()), 0) << line;
+    EXPECT_EQ(testfiles::readFile(out), "[-i][my counts.tsv][][it's][a\nb][$HOME]") << line;
 }
 
 TEST(Provenance, DotFileNamesItInCommentLinesBeforeTheGraph) {
